When one of the exit signals cannot be taken over, the setup in ExitSignals carries on with the others. The object then reports installed() as false while some signals still go to its handler, although the header promises that they keep their default action. Make the setup all or nothing. If it fails, the signals should have the actions they had before, a signal caught in the meantime should not be lost, and another object should be able to try again. The warning need only name the first signal that failed. A successful setup should behave as it does today.

The constructor has two possible outcomes as far as a caller can tell, because installed() is a bool. The present code has a third. When ::sigaction fails for one entry of kSignals, the loop logs a warning, sets m_installed to false and goes on to the next entry. The comment there says so openly: handlers already set stay until the destructor restores them. The header says the opposite about a false installed(), namely that the signals then keep their default action.

The failure is improbable, since the three signals are ordinary and may be caught. It can still happen where something restricts system calls, and this branch exists only for that case, so it should do what the class promises. A caller that sees false probably assumes that a kill simply ends the process. With the present lines the same kill may instead become a received emission, because the notifier is already created and connected before the loop starts.

Take SIGINT as the entry that fails. Under the present lines SIGTERM gets onExitSignal, SIGINT is refused, SIGHUP gets onExitSignal, and installed() is false. Under the new lines SIGTERM is taken over and g_replaced becomes 1, SIGINT is refused, SIGTERM gets its earlier action back and g_replaced returns to 0. SIGHUP is not touched at all. No notifier is created, so nothing is emitted later.

The destructor has a related weakness. It passes every entry of g_previous to ::sigaction, including an entry whose takeover failed and which therefore was not filled by this setup. Such an entry is zero-initialised or left from an earlier object, so it is not necessarily the action that was in force. Counting the successful replacements in g_replaced removes this doubt, because only entries that were really saved are put back.

I considered keeping the partial setup and correcting the meaning of installed() instead. That would need a wider interface, since a bool cannot tell which signals are covered, and it would leave each caller to deal with a program that leaves cleanly on some signals and abruptly on others. Undoing the work is simpler and makes the existing promise true. It also lets a failed setup close the socket pair, so the check on g_pipe[0] at the top of the constructor no longer turns away a second attempt while the failed object is still alive.

Undoing brings one new problem. Between the first successful ::sigaction and the restoring, a signal can arrive and be caught, and its number then sits in the socket. If I just closed the sockets, that SIGTERM would vanish, and whoever sent it would see a program that ignores it. So after the earlier actions are back, raiseCaught reads the socket and raises each number again. If the earlier action is the default one, the process ends by that signal, which is what would have happened without this object.

Blocking the signals with a thread mask during setup is the obvious alternative. It covers only the calling thread, though, and a signal sent to the process can be delivered to any thread that does not block it. Other threads may well exist by the time this object is made. Reading the socket works whichever thread ran the handler. One narrow window remains: a handler that has started on another thread but has not written yet when the sockets close. The destructor has the same window today, and I leave it alone.

The order inside the failure path matters. The actions must be restored before anything is raised, otherwise the raised signal would reach onExitSignal again. The sockets must be read before they are closed. The read loop ends because the socket is non-blocking and returns an error once it is empty. g_leaving may be 1 after such a failure, but no handler is left to look at it, and the next constructor that gets its socket pair sets it to 0 before it replaces any action.

On the successful path I create the notifier after the handlers instead of before them. A signal that arrives in between leaves its byte in the socket, and the notifier reports the socket as readable once the event loop runs, so nothing is missed. The benefit is that m_notifier is set only when the whole setup worked. The destructor already returns early when m_notifier is null, so that test now also covers an object whose setup was undone, and it needs no change.

The destructor and the failure path share restoreActions and closePipe. Restoring runs from the last replaced entry down to the first, where the present destructor runs upwards. The entries are different signals, so the direction has no effect on the result. The restoring still comes before the closing, which keeps the existing comment about late signals true. The action itself keeps its mask and SA_RESTART.

The warning keeps its text, but errno has to be saved first, because restoring calls ::sigaction again before the message is written. Since the setup stops at the first refusal, there is one such warning per attempt, even if a later signal would have been refused too. That is enough to explain why installed() is false. handled() still means the signals this class is made for, and the existing test expects SIGTERM, SIGINT and SIGHUP in that order, so I do not make it depend on the outcome.

A test should pin down the successful path first: installed() is true, a raised signal arrives through received, and the earlier actions are back after destruction. For the failure path a test needs a way to make ::sigaction fail for one signal, perhaps a system call filter in a child process. There it should check that installed() is false, that querying each signal returns the earlier action while the object is still alive, and that a second object can be set up once the filter allows it.

@@ -22,8 +22,11 @@
 volatile std::sig_atomic_t g_leaving = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The earlier actions, one per entry of kSignals at the same index; the destructor puts them back.
+// The earlier actions, one per entry of kSignals at the same index. The destructor puts them back,
+// and so does a setup that fails halfway.
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// How many entries of g_previous, counted from the first, hold an action to put back.
+std::size_t g_replaced = 0;
 
 extern "C" void onExitSignal(int signalNumber)
 {
@@ -39,12 +42,61 @@
     errno = savedErrno;
 }
 
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Puts back the actions that replaceActions saved, and no others.
+void restoreActions()
+{
+    while (g_replaced > 0) {
+        --g_replaced;
+        ::sigaction(kSignals[g_replaced], &g_previous[g_replaced], nullptr);
+    }
+}
+
+// Installs the handler for all of kSignals or, when one of them fails, for none.
+bool replaceActions()
+{
+    struct sigaction action {};
+    action.sa_handler = &onExitSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int s : kSignals)
+        sigaddset(&action.sa_mask, s);  // one handler at a time
+    // Calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int s : kSignals) {
+        if (::sigaction(s, &action, &g_previous[g_replaced]) != 0) {
+            // Saved because restoring may change errno.
+            const int error = errno;
+            restoreActions();
+            qCWarning(lcExit) << "cannot handle signal" << s << std::strerror(error);
+            return false;
+        }
+        ++g_replaced;
+    }
+    return true;
+}
+
+// Raises again what the handler caught before a failed setup was undone, so that the earlier
+// actions get it. Call it only after restoreActions.
+void raiseCaught()
+{
+    unsigned char signalNumber = 0;
+    while (::read(g_pipe[0], &signalNumber, 1) == 1)
+        std::raise(signalNumber);
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent)
 {
     // An open pipe means another object owns the handlers. This one then has no notifier, reports
-    // installed() false, and its destructor does nothing.
+    // installed() false, and its destructor does nothing. A failed setup leaves no pipe open, so it
+    // does not stop a later object.
     if (g_pipe[0] >= 0) {
         qCWarning(lcExit) << "exit signals are already handled by another object";
         return;
@@ -57,25 +109,15 @@
         return;
     }
     g_leaving = 0;
+    if (!replaceActions()) {
+        raiseCaught();
+        closePipe();
+        return;
+    }
+    // A signal caught before this point waits in the socket until the event loop reads it.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::readPending);
-
-    struct sigaction action {};
-    action.sa_handler = &onExitSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);  // one handler at a time
-    // Calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            qCWarning(lcExit) << "cannot handle signal" << kSignals[i] << std::strerror(errno);
-            // Setup goes on with the other signals; handlers already set stay until the destructor
-            // restores them.
-            m_installed = false;
-        }
-    }
 }
 
 ExitSignals::~ExitSignals()
@@ -84,12 +126,9 @@
         return;
     // The old handlers go back before the sockets close, so a late signal never writes to a closed
     // descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreActions();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
     g_leaving = 0;
 }
 
